The tests for the save questions asked on quitting check which pages are asked about and how often each is saved, but not how questions and saves follow each other. A loop that saved pages only after the last question could pass the answer table. Failed saves are tried on the middle page alone, and a page answered No is watched during questions but not during saves. In two tests an unexpected question reads from an empty answer list. Please pin down the order, cover failures on the first and last page and a retry after a failure, and make an unexpected question fail cleanly.

The answer table runs `AskSaveAllPages` and then compares three separate records: the captions asked, the `saves` count of each page, and the end state of each page. Each record is right on its own, but nothing relates one to another. `asked` is filled by the hook, while `saves` is a counter inside `FakePage`, so the tests have no common timeline.

The row "yes, no, yes" shows what that costs. It expects three questions, save counts {1, 0, 1} and end states {1, 1, 1}. Suppose the loop asked about a, b and c first and then saved a and c. The three records would be identical and the row would pass. For the user it would be a different program, because a cancel or a failure at a late question would meet pages that were agreed to but not yet saved.

I want one list that takes both kinds of event. With entries such as "ask a.scp*" and "save a.scp*", the present loop should give ask a, save a, ask b, ask c, save c for that row. The ask-everything-first loop would give ask a, ask b, ask c, save a, save c, which no longer matches.

This order is not a new demand on the program. In the "yes" case of the failed-save test, b is answered Yes, its save fails, and d is not asked about. That is possible only if b is saved before the question for d. The order of a page's question and save is therefore already implied for the failing path, and I only state it for the successful one as well.

I considered giving each table row an explicit list of steps. For the answer table that would repeat what the row already says. Every row names its pages in tab order, the captions asked and the saves per page. The expected list follows from these: for each page in order, its question if it was asked, then its save if the count is above zero. Computing it keeps the existing rows as they are and applies the stronger check to all of them. The failed-save table is short, so there I write the steps out, which makes the stopping point easy to read.

The recording needs a place to live. Four tests build the same thing by hand, a deque of answers and an `ask` lambda that pops the front. They do not agree on what happens when the deque runs dry. The answer table and the failed-save test report a failure and return Cancel. The other two call `answers.front()` without looking, which is undefined behaviour on an empty deque. A regression that asks one question too many could crash the test binary there instead of naming the failing test. A small helper, `AskScript`, can hold the answers, the captions and the steps, and treat the extra question in one way.

For the saves to reach that list, `FakePage` needs a callback. I add `onSave`, called at the start of `save()` before the state changes, and `follow` points it at the script. The alternative is to give the page a pointer to the list itself. The callback is better because it also lets a test look at the other pages at the moment of a save, through the script's `watch` function.

That moment matters for pages answered No. The comment above the test says such a page is still modified while later pages are asked or saved, since recovery copies take only modified pages. Yet `seen` is filled only in the question hook. It holds six values of 2 from three questions, and nothing is sampled while c is being saved. With `watch` called at questions and saves, the same script of No, No, Yes gives eight values, the last two from the save of c. A second test answers No and then YesToAll, so that b and c are both saved while a waits, and expects a to be 2 at all four steps and 1 after the run.

The failed-save cases have `b.saveOk = false` fixed, so the failing page is always the middle one. I make the failing page part of each case. If the first page fails after a Yes, the run ends with one question and one save, and all three states stay 2. If the last page fails after two answers of No, the steps are three questions and one save, and the states are again {2, 2, 2}. This last case is the most valuable one, because every page has been answered by then and a loop that marked the No pages too early would show it.

Two further failing cases have a successful save before the failure: Yes twice, and YesToAll on the first page. Both expect the save counts {1, 1, 0} and the states {1, 2, 2}, because pages saved before the failure stay saved. The present check on `a.st` depends on `c.autosave`, which would be wrong for these cases. An expected state per page replaces that condition and keeps the autosave case at {1, 2, 2}.

Cancelling and asking again is tested, but failing and asking again is not. I add a test where a is answered No and b Yes with a failing save, after which b can be saved and the loop runs once more with No, Yes, No. Both a and b must be asked about again, so b is saved twice in total, and all three pages end at 1. The cancel test itself gains two checks: the script is used up, and both pages are at 1 after the second run.

The answer table also gets a few rows whose results follow from the rules the other rows establish. An empty page list asks nothing and returns true. YesToAll on the first page saves all three after one question, and with an unmodified page in between it saves {1, 0, 1}. NoToAll after a No saves nothing. The answers No, Yes, Cancel end with the states {2, 1, 2}, which puts a page answered No and a saved page in the same cancelled run.

One existing property would be easy to lose. The `processEvents` hook may be empty by its contract, and three of these tests exercise exactly that by never setting it. If the helper installed a counter by default, every run would have a pump and that coverage would disappear. So `hooks()` leaves `processEvents` empty, and the answer table goes on setting its own counter.

The script is captured by pointer in the hooks and in the pages, so a copy would record into the wrong object. I delete its copy operations and say in the opening comment that the script must outlive the runs that use it. `<functional>` is included for the new callbacks, and `<vector>` because the file uses it directly. None of this touches the program: the expectations describe the loop as the existing checks and its header already do.

@@ -4,8 +4,9 @@
  * RunCloseQuery runs the close steps, recorded here as letters in call order. The message text,
  * button mapping and history-file helpers are checked only by their outputs. Pages are FakePage
  * objects whose int state is set directly; the tables treat 2 as modified and 1 as unmodified, and
- * a successful save sets 1. The hook lambdas capture test locals by reference, so each script and
- * record lasts for one loop iteration.
+ * a successful save sets 1. An AskScript answers the questions of the save loop and records them
+ * together with the saves. The hook lambdas refer to the script and to test locals, so these must
+ * outlive the runs that use them.
  */
 #include "shell/ExitController.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Page double that counts save() calls; a save sets the state to 1 only when saveOk is true and
@@ -30,12 +33,16 @@
     int st = 1;
     bool saveOk = true;
     int saves = 0;
+    // Called at the start of save(), before the state changes (may be empty).
+    std::function<void()> onSave;
     QString caption() const override { return cap; }
     PageState state() const override { return PageState(st); }
     void setState(PageState s) override { st = int(s); }
     bool save() override
     {
         ++saves;
+        if (onSave)
+            onSave();
         if (saveOk)
             st = 1;
         return saveOk;
@@ -65,6 +72,52 @@
 // One- and two-letter names keep the rows of the answer table short.
 SaveAnswer Y = SaveAnswer::Yes, N = SaveAnswer::No, C = SaveAnswer::Cancel, NA = SaveAnswer::NoToAll,
            YA = SaveAnswer::YesToAll;
+
+// Plays the user for the question loop: hands out the scripted answers in question order and
+// records questions and saves in one list, so that a test can check how they follow each other.
+struct AskScript {
+    const char *title;
+    std::deque<SaveAnswer> answers;   // answers not yet given
+    QStringList asked;                // captions asked
+    QStringList steps;                // "ask <caption>" and "save <caption>", in order
+    std::function<void()> watch;      // called at each question and save (may be empty)
+
+    AskScript(const char *t, const std::vector<SaveAnswer> &script)
+        : title(t), answers(script.begin(), script.end()) {}
+    // The hooks and the followed pages point to the script, so it is never copied.
+    AskScript(const AskScript &) = delete;
+    AskScript &operator=(const AskScript &) = delete;
+
+    void record(const QString &step)
+    {
+        steps << step;
+        if (watch)
+            watch();
+    }
+    // Records the saves of the page from here on.
+    void follow(FakePage &page)
+    {
+        page.onSave = [this, &page] { record(QStringLiteral("save ") + page.cap); };
+    }
+    // A question beyond the script records a failure and returns Cancel, which ends the run.
+    // processEvents is left empty.
+    AskSaveAllHooks hooks()
+    {
+        AskSaveAllHooks h;
+        h.ask = [this](const QString &cap) {
+            asked << cap;
+            record(QStringLiteral("ask ") + cap);
+            if (answers.empty()) {
+                ADD_FAILURE() << title << ": unexpected question for " << cap.toStdString();
+                return SaveAnswer::Cancel;
+            }
+            const SaveAnswer a = answers.front();
+            answers.pop_front();
+            return a;
+        };
+        return h;
+    }
+};
 } // namespace
 
 TEST(AskSaveAll, AnswerTable)
@@ -92,6 +145,12 @@
         {"yes is remembered only for its page", three, false, {Y, Y, N}, {"a.scp*", "b.scp*", "c.scp*"}, {1, 1, 0},
          {1, 1, 1}, true},
         {"no to all after yes", three, false, {Y, NA}, {"a.scp*", "b.scp*"}, {1, 0, 0}, {1, 1, 1}, true},
+        {"no to all after no", three, false, {N, NA}, {"a.scp*", "b.scp*"}, {0, 0, 0}, {1, 1, 1}, true},
+        {"no page at all", {}, false, {}, {}, {}, {}, true},
+        {"yes to all on the first", three, false, {YA}, {"a.scp*"}, {1, 1, 1}, {1, 1, 1}, true},
+        {"yes to all passes over an unmodified page", {{"a.scp*", 2}, {"b.scp", 1}, {"c.scp*", 2}}, false, {YA},
+         {"a.scp*"}, {1, 0, 1}, {1, 1, 1}, true},
+        {"cancel on the last", three, false, {N, Y, C}, {"a.scp*", "b.scp*", "c.scp*"}, {0, 1, 0}, {2, 1, 2}, false},
     };
     for (const LoopCase &lc : cases) {
         // own keeps the pages alive for the whole case, while pages holds the raw pointers the
@@ -105,22 +164,11 @@
             pages << p.get();
             own.push_back(std::move(p));
         }
-        std::deque<SaveAnswer> answers(lc.answers.begin(), lc.answers.end());
-        QStringList asked;
+        AskScript script(lc.title, lc.answers);
+        for (const auto &p : own)
+            script.follow(*p);
         int pumps = 0;
-        AskSaveAllHooks hooks;
-        // Answers are handed out in question order; a question beyond the script records a failure
-        // and returns Cancel, which ends the run.
-        hooks.ask = [&](const QString &cap) {
-            asked << cap;
-            if (answers.empty()) {
-                ADD_FAILURE() << lc.title << ": unexpected question for " << cap.toStdString();
-                return SaveAnswer::Cancel;
-            }
-            SaveAnswer a = answers.front();
-            answers.pop_front();
-            return a;
-        };
+        AskSaveAllHooks hooks = script.hooks();
         // Counts event-pump calls; the count is checked only for completed runs.
         hooks.processEvents = [&] { ++pumps; };
         const bool r = AskSaveAllPages(pages, lc.autosave, hooks);
@@ -128,9 +176,19 @@
         QStringList expAsked;
         for (const char *a : lc.asked)
             expAsked << QString::fromUtf8(a);
-        EXPECT_EQ(asked, expAsked) << lc.title;
+        EXPECT_EQ(script.asked, expAsked) << lc.title;
         // Every scripted answer must be used, so a run that stops asking too early fails.
-        EXPECT_TRUE(answers.empty()) << lc.title;
+        EXPECT_TRUE(script.answers.empty()) << lc.title;
+        // The pages come in tab order, and each is asked about and saved before the next one; a
+        // loop that saved only after the last question would fail here.
+        QStringList expSteps;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (expAsked.contains(own[i]->cap))
+                expSteps << QStringLiteral("ask ") + own[i]->cap;
+            if (lc.saved[i] > 0)
+                expSteps << QStringLiteral("save ") + own[i]->cap;
+        }
+        EXPECT_EQ(script.steps, expSteps) << lc.title;
         for (size_t i = 0; i < own.size(); ++i) {
             EXPECT_EQ(own[i]->saves, lc.saved[i]) << lc.title << " page " << i;
             EXPECT_EQ(own[i]->st, lc.finalState[i]) << lc.title << " page " << i;
@@ -146,21 +204,31 @@
 
 TEST(AskSaveAll, FailedSaveStopsLikeCancel)
 {
-    // The middle page cannot be saved (an upload that failed): whichever
-    // way it was to be saved, nothing further is asked or saved, and the
-    // page answered No before it is modified again.
+    // One page cannot be saved (an upload that failed): whichever way it
+    // was to be saved, nothing further is asked or saved, pages saved
+    // before it stay saved, and pages answered No before it are modified.
     struct Case {
         const char *title;
         bool autosave;
+        int failing;                   // index of the page whose save fails
         std::vector<SaveAnswer> answers;
+        QStringList steps;             // questions and saves, in order
         std::vector<int> saved;
+        std::vector<int> finalState;
     };
     // In "yes", a is answered No and b Yes, b's save fails, d is neither asked nor saved, and the
     // run returns false.
     const Case cases[] = {
-        {"yes", false, {N, Y}, {0, 1, 0}},
-        {"yes to all", false, {N, YA}, {0, 1, 0}},
-        {"autosave", true, {}, {1, 1, 0}},
+        {"yes", false, 1, {N, Y}, {"ask a.scp*", "ask b.scp*", "save b.scp*"}, {0, 1, 0}, {2, 2, 2}},
+        {"yes to all", false, 1, {N, YA}, {"ask a.scp*", "ask b.scp*", "save b.scp*"}, {0, 1, 0}, {2, 2, 2}},
+        {"autosave", true, 1, {}, {"save a.scp*", "save b.scp*"}, {1, 1, 0}, {1, 2, 2}},
+        {"yes after a saved page", false, 1, {Y, Y}, {"ask a.scp*", "save a.scp*", "ask b.scp*", "save b.scp*"},
+         {1, 1, 0}, {1, 2, 2}},
+        {"yes to all on the page before", false, 1, {YA}, {"ask a.scp*", "save a.scp*", "save b.scp*"},
+         {1, 1, 0}, {1, 2, 2}},
+        {"first page", false, 0, {Y}, {"ask a.scp*", "save a.scp*"}, {1, 0, 0}, {2, 2, 2}},
+        {"last page", false, 2, {N, N, Y}, {"ask a.scp*", "ask b.scp*", "ask d.scp*", "save d.scp*"},
+         {0, 0, 1}, {2, 2, 2}},
     };
     for (const Case &c : cases) {
         FakePage a, b, d;
@@ -168,28 +236,18 @@
         b.cap = QStringLiteral("b.scp*");
         d.cap = QStringLiteral("d.scp*");
         a.st = b.st = d.st = 2;
-        // a is saved only under autosave, where its save must succeed; when a is answered No, its
-        // flag is never used.
-        a.saveOk = c.autosave;
-        b.saveOk = false;
-        std::deque<SaveAnswer> answers(c.answers.begin(), c.answers.end());
-        AskSaveAllHooks hooks;
-        hooks.ask = [&](const QString &) {
-            if (answers.empty()) {
-                ADD_FAILURE() << c.title << ": asked after the failed save";
-                return SaveAnswer::Cancel;
-            }
-            const SaveAnswer x = answers.front();
-            answers.pop_front();
-            return x;
-        };
-        EXPECT_FALSE(AskSaveAllPages({&a, &b, &d}, c.autosave, hooks)) << c.title;
+        FakePage *const pages[] = {&a, &b, &d};
+        pages[c.failing]->saveOk = false;
+        AskScript script(c.title, c.answers);
+        for (FakePage *p : pages)
+            script.follow(*p);
+        EXPECT_FALSE(AskSaveAllPages({&a, &b, &d}, c.autosave, script.hooks())) << c.title;
+        EXPECT_TRUE(script.answers.empty()) << c.title;
+        EXPECT_EQ(script.steps, c.steps) << c.title;
         EXPECT_EQ((std::vector<int>{a.saves, b.saves, d.saves}), c.saved) << c.title;
-        // a reaches 1 only through its successful autosave; answered No in a failed run, it stays
+        // A page reaches 1 only through its successful save; answered No in a failed run, it stays
         // modified.
-        EXPECT_EQ(a.st, c.autosave ? 1 : 2) << c.title;
-        EXPECT_EQ(b.st, 2) << c.title;
-        EXPECT_EQ(d.st, 2) << c.title;
+        EXPECT_EQ((std::vector<int>{a.st, b.st, d.st}), c.finalState) << c.title;
     }
 }
 
@@ -205,22 +263,62 @@
     a.cap = QStringLiteral("a.scp*");
     b.cap = QStringLiteral("b.scp*");
     c.cap = QStringLiteral("c.scp*");
-    std::deque<SaveAnswer> answers = {SaveAnswer::No, SaveAnswer::No, SaveAnswer::Yes};
-    std::vector<int> seen;   // the states of a and b at each question
-    AskSaveAllHooks hooks;
-    hooks.ask = [&](const QString &) {
-        // Records a and b before each question: all six values are 2, because a and b were
-        // answered No while c was still open.
+    AskScript script("no, no, yes", {N, N, Y});
+    script.follow(c);
+    // The states of a and b at the three questions and at the save of c: all eight values are 2,
+    // because the run is not over before c is saved.
+    std::vector<int> seen;
+    script.watch = [&] {
         seen.push_back(a.st);
         seen.push_back(b.st);
-        const SaveAnswer x = answers.front();
-        answers.pop_front();
-        return x;
-    };
-    EXPECT_TRUE(AskSaveAllPages({&a, &b, &c}, false, hooks));
-    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    };
+    EXPECT_TRUE(AskSaveAllPages({&a, &b, &c}, false, script.hooks()));
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(c.saves, 1);
     // Once every page is answered, the pages answered No are set to 1 along with the saved c.
+    EXPECT_EQ((std::vector<int>{a.st, b.st, c.st}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(AskSaveAll, PageAnsweredNoStaysModifiedWhileTheRestIsSaved)
+{
+    FakePage a, b, c;
+    a.cap = QStringLiteral("a.scp*");
+    b.cap = QStringLiteral("b.scp*");
+    c.cap = QStringLiteral("c.scp*");
+    AskScript script("yes to all after no", {N, YA});
+    for (FakePage *p : {&a, &b, &c}) {
+        p->st = 2;
+        script.follow(*p);
+    }
+    std::vector<int> seen;   // the state of a at each question and save
+    script.watch = [&] { seen.push_back(a.st); };
+    EXPECT_TRUE(AskSaveAllPages({&a, &b, &c}, false, script.hooks()));
+    EXPECT_EQ(script.steps, (QStringList{"ask a.scp*", "ask b.scp*", "save b.scp*", "save c.scp*"}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ((std::vector<int>{a.st, b.st, c.st}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(AskSaveAll, FailedSaveIsAskedAgainNextTime)
+{
+    FakePage a, b, c;
+    a.cap = QStringLiteral("a.scp*");
+    b.cap = QStringLiteral("b.scp*");
+    c.cap = QStringLiteral("c.scp*");
+    // The first two answers are used by the run that fails, the last three by the second run.
+    AskScript script("failed save, then again", {N, Y, N, Y, N});
+    for (FakePage *p : {&a, &b, &c}) {
+        p->st = 2;
+        script.follow(*p);
+    }
+    const AskSaveAllHooks hooks = script.hooks();
+    b.saveOk = false;
+    EXPECT_FALSE(AskSaveAllPages({&a, &b, &c}, false, hooks));
+    EXPECT_EQ((std::vector<int>{a.st, b.st, c.st}), (std::vector<int>{2, 2, 2}));
+    b.saveOk = true;   // the next upload goes through
+    EXPECT_TRUE(AskSaveAllPages({&a, &b, &c}, false, hooks));
+    EXPECT_EQ(script.steps, (QStringList{"ask a.scp*", "ask b.scp*", "save b.scp*",
+                                         "ask a.scp*", "ask b.scp*", "save b.scp*", "ask c.scp*"}));
     EXPECT_EQ((std::vector<int>{a.st, b.st, c.st}), (std::vector<int>{1, 1, 1}));
 }
 
@@ -232,20 +330,15 @@
     b.cap = QStringLiteral("b.scp*");
     b.st = 2;
     // The first two answers are used by the cancelled run, the last two by the second run.
-    std::deque<SaveAnswer> answers = {SaveAnswer::No, SaveAnswer::Cancel, SaveAnswer::No, SaveAnswer::No};
-    QStringList asked;
-    AskSaveAllHooks hooks;
-    hooks.ask = [&](const QString &c) {
-        asked << c;
-        auto x = answers.front();
-        answers.pop_front();
-        return x;
-    };
+    AskScript script("cancel, then no twice", {N, C, N, N});
+    const AskSaveAllHooks hooks = script.hooks();
     EXPECT_FALSE(AskSaveAllPages({&a, &b}, false, hooks));
     EXPECT_EQ(a.st, 2);  // answered No, and still modified
     // Because the first run was cancelled, a is asked again rather than remembered as No.
     EXPECT_TRUE(AskSaveAllPages({&a, &b}, false, hooks));
-    EXPECT_EQ(asked, (QStringList{"a.scp*", "b.scp*", "a.scp*", "b.scp*"}));
+    EXPECT_EQ(script.asked, (QStringList{"a.scp*", "b.scp*", "a.scp*", "b.scp*"}));
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ((std::vector<int>{a.st, b.st}), (std::vector<int>{1, 1}));
 }
 
 TEST(AskSaveAll, QuestionText)
